Hero files are often passed around packed in an archive. When such an archive is opened as if it were the hero, the refusal only says that the file is too short or that it lacks the "HDR4" and "sCDef" marks. Neither reason tells the user what is wrong with the file.

When a ZIP, RAR, 7z or gzip archive is refused for either reason, the message should also say which kind of archive it is and that the hero file has to be extracted first. The existing wording should stay, and so should the decision about which files are accepted.

Two checks in readHeroBytes can refuse a file for its content. The first compares data->size() with HeroRecord::Size, which is 4976, and reports through tooShort. The second runs when marks is HeroMarks::Required and hasHeroMarks fails, and it reports that the "HDR4" and "sCDef" marks are missing. Both messages are correct, but they describe the file only by what it is not. Someone who has downloaded an archive and picked it by mistake learns nothing about the actual mistake.

The size check matters more here than it first seems. A hero record is a fixed 4976 bytes, and a new hero starts as all zeros, so a typical hero probably compresses to well below that size. Most archives holding a single hero are therefore likely to fail the size check and never reach the marks check. An explanation attached only to the missing marks would miss the most common case, so both messages need it.

The information is already at hand. By the time either check fails, data holds the start of the file, and these archive formats are recognisable from their first few bytes. I can keep a small table of signatures and names, and a helper, archiveHint, that returns one extra sentence for a match and an empty string otherwise. No second read is needed, and the file extension plays no part, which is right because an archive may well have been renamed to look like a hero.

I considered unpacking the archive and reading the hero inside it, but that is a far larger feature and raises questions such as which entry to choose and where a later save should go. I also considered a separate refusal placed before the two existing checks. That would change the outcome for a caller that waives the marks, because a large enough file without them gets past these two checks today. Adding a sentence to refusals that already happen leaves the set of accepted files alone.

For the short files, the natural place for the sentence is tooShort itself, so it takes the file's first bytes as an extra argument. Its other call is in readHeroFile, for a file whose type marker says FFv3R but which is smaller than HeroRecord::V3rFileSize. An archive can only get there when the marks are waived and its byte 18 happens to be 20. That is rare, but passing data there as well costs nothing and keeps every "too short" message consistent.

Take a ZIP archive of 900 bytes saved as bob.hero. At present the message says that "bob.hero", with its path, is too short: it holds 900 bytes, and a hero file holds at least 4976. With the change the same text is followed by "It is a ZIP archive: extract the hero file from it first." A 6000-byte RAR archive read with the marks required passes the size check, gets the existing sentence about "HDR4" and "sCDef", and then the corresponding sentence naming RAR. A 900-byte file of plain text matches no signature, so its message stays exactly as it is now.

An empty file, or one shorter than a signature, cannot match, because startsWith is false when the data is shorter than the prefix. A truncated hero that still begins with "HDR4" matches none of the four signatures either, so it is never called an archive. The unmarked flag is still set for an archive that fails the marks check, since the missing marks remain the reason for that refusal. The sentence is appended after the arg calls have finished, so a percent sign in the path cannot interfere with it.

Tests should write a short file starting with each of the four signatures and check that the error contains both the existing "is too short" text and the right format name. A file of at least 4976 bytes with the ZIP signature should give the marks message plus the hint, with unmarked still true. One test with ordinary junk bytes should pin that no archive is mentioned, and another should read a large ZIP-signed file with HeroMarks::NotRequired, with byte 18 not set to 20, and confirm that it is still accepted.

@@ -50,10 +50,41 @@
     return true;
 }
 
-QString tooShort(const QString &path, qint64 length, int needed, const char *what)
-{
-    return QStringLiteral("\"%1\" is too short: it holds %2 bytes, and %3 holds at least %4.")
-        .arg(shown(path), QString::number(length), QLatin1String(what), QString::number(needed));
+// An archive format, told by the bytes its files start with.
+struct ArchiveFormat {
+    const char *signature;
+    const char *name;
+};
+
+// The archives a hero file is likely to be passed around in.
+constexpr ArchiveFormat ArchiveFormats[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"Rar!\x1A\x07", "RAR"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"\x1F\x8B\x08", "gzip"},
+};
+
+// The sentence to add to a refusal when `data`, the start of the refused file,
+// is that of an archive; "" for any other file.
+QString archiveHint(const QByteArray &data)
+{
+    for (const ArchiveFormat &format : ArchiveFormats) {
+        if (data.startsWith(format.signature))
+            return QStringLiteral(" It is a %1 archive: extract the hero file from it first.")
+                .arg(QLatin1String(format.name));
+    }
+    return QString();
+}
+
+// The refusal of a file of `length` bytes that starts with `data`.
+QString tooShort(const QString &path, const QByteArray &data, qint64 length, int needed,
+                 const char *what)
+{
+    const QString reason =
+        QStringLiteral("\"%1\" is too short: it holds %2 bytes, and %3 holds at least %4.")
+            .arg(shown(path), QString::number(length), QLatin1String(what),
+                 QString::number(needed));
+    return reason + archiveHint(data);
 }
 
 } // namespace
@@ -72,7 +103,7 @@
     if (!readStartOf(path, HeroRecord::V3rFileSize, data, &length, error))
         return false;
     if (data->size() < HeroRecord::Size) {
-        *error = tooShort(path, length, HeroRecord::Size, "a hero file");
+        *error = tooShort(path, *data, length, HeroRecord::Size, "a hero file");
         return false;
     }
     if (marks == HeroMarks::Required && !hasHeroMarks(*data)) {
@@ -80,7 +111,8 @@
             *unmarked = true;
         *error = QStringLiteral("\"%1\" does not look like a hero file: it lacks the \"HDR4\" and "
                                 "\"sCDef\" marks a hero file starts with.")
-                     .arg(shown(path));
+                     .arg(shown(path))
+                 + archiveHint(*data);
         return false;
     }
     return true;
@@ -97,7 +129,7 @@
         return result;
     const HeroType type = heroTypeOfMarker(static_cast<quint8>(data.at(HeroOffset::gameMarker2)));
     if (type == HeroType::FFv3R && data.size() < HeroRecord::V3rFileSize) {
-        result.error = tooShort(path, data.size(), HeroRecord::V3rFileSize,
+        result.error = tooShort(path, data, data.size(), HeroRecord::V3rFileSize,
                                 "a hero file marked FFv3R (byte 18 is 20)");
         return result;
     }
